The save-dialog code spells the "csv" and "xlsx" suffixes out again and again, some with a dot and some without, and repeats the case-insensitive check on a path's ending wherever it is needed. Both save dialogs also repeat the same save settings and the same test for a cancelled dialog. A correction to one of these rules can therefore easily miss another place. Each suffix and each of these shared rules should be stated once, and the table dialog should work out its opening suffix the way it does when the clerk switches type. Paths, dialogs and cancelling must behave exactly as now.

The code answers one question in several places: does this text end in a given suffix, whatever the case? withCsvSuffix asks it about ".csv" and withTableSuffix about ".xlsx". nativeTable asks it four times: once about the suggestion, once about the suggested name against the chosen type, and twice at the end before it appends a suffix. Each time the code calls endsWith with Qt::CaseInsensitive again. If someone forgets that argument in a new check, "list.CSV" gets a second suffix, and nothing in the code points to the rule that was missed.

The suffixes themselves are scattered in the same way. They appear as "csv" and "xlsx" where a default suffix is set, and as ".csv" and ".xlsx" where a path is tested or extended. nativeTable even maps a type to its suffix twice. The suffixOf lambda does it for the filter the clerk picks, and a separate conditional on suggestsBook does it for the filter the dialog opens with. The two agree today, but only because both were written with the same pair of literals.

The third repetition is the dialog handling. nativeCsv and nativeTable both set AcceptSave and AnyFile, and both return an empty string when exec is not Accepted or selectedFiles is empty. Only nativeCsv has the comment that explains why AnyFile is needed, so a reader of nativeTable has to know that already.

I put five small functions in an unnamed namespace above FileChoosers. csvSuffix and xlsxSuffix return the bare suffixes, and endsIn adds the dot and ignores case. setUpForSaving sets the two modes and keeps the AnyFile comment, while isAnswered runs the dialog and says whether there is a file to read. They are local to this source file, so no declaration that callers use has to change. I keep the suffixes without a dot because setDefaultSuffix already receives them that way, and the dot is then added only where a path is tested or extended.

In nativeTable I replace the suggestsBook flag with the filter that is offered first. The dialog selects that filter, and the default suffix comes from suffixOf(offered), which is the same mapping that the filterSelected handler uses. The filter and its suffix can then no longer be chosen by two separate conditionals. The lambda keeps its shape and only takes its results from the two suffix functions.

I considered one function that builds and runs the dialog for both cases, with the list of types as a parameter. I decide against it because nativeCsv passes its filter to the constructor and needs nothing after the answer, while nativeTable reads selectedNameFilter and may correct the path. A shared function would need parameters or a callback for those differences, and that would be harder to follow than two short functions with common helpers. I also don't let nativeTable finish with withTableSuffix, because that function gives a bare name ".csv" even when the clerk chose the Excel type.

The order of calls on the dialog matters enough to preserve. In nativeTable the modes are set after the name filters and before selectNameFilter and setDefaultSuffix, and setUpForSaving is called at exactly that point. In nativeCsv it also stays ahead of setDefaultSuffix. isAnswered returns a bool rather than the path, so nativeTable can still ask the dialog for its selected filter afterwards. The condition is the exact negation of the old one, and exec is still evaluated first, so selectedFiles is not consulted after a cancel.

Take a suggestion ending in "sales.csv" where the clerk chooses the Excel type and the desktop returns "sales.csv" unchanged. At present suffixOf gives "xlsx", the file name equals the suggested one and doesn't end in ".xlsx", so the path is cut to "sales" and becomes "sales.xlsx". With the new lines endsIn(suggestedName, suffix) is false for the same reason, the cut happens, and the result is again "sales.xlsx". For a suggestion of "sales.XLSX", suggestsBook is true today and the dialog opens with the Excel filter and the default suffix "xlsx". In the new lines offered is the Excel filter, and suffixOf(offered) gives "xlsx" as well.

The two suffix functions also keep their edge cases. withCsvSuffix still tests for an empty path first, so a cancelled dialog does not turn into a file named ".csv". It keeps "list.CSV" and turns "list.xlsx" into "list.xlsx.csv", while withTableSuffix leaves "list.xlsx" alone because it looks for the Excel suffix before it hands over to withCsvSuffix. This matters to the export menu, which passes the chosen path through withTableSuffix, and to the report window, which uses withCsvSuffix.

A test should pin down results rather than the helpers. For the suffix functions, an empty path, a bare name, "list.CSV" and "list.xlsx" cover the branches. For nativeTable, the useful cases are a suggestion in each type, a switch of type while the dialog is open, and a cancel. The export tests already compare the results of both suffix functions and call nativeTable, so they probably cover part of this; whether they include the upper-case endings still has to be checked.

@@ -13,16 +13,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The suffixes carry no dot here; it is put in where a path is tested or extended.
+QString csvSuffix()
+{
+    return QStringLiteral("csv");
+}
+
+QString xlsxSuffix()
+{
+    return QStringLiteral("xlsx");
+}
+
+// Whether `path` ends in a dot and `suffix`, in any case.
+bool endsIn(const QString& path, const QString& suffix)
+{
+    return path.endsWith(u'.' + suffix, Qt::CaseInsensitive);
+}
+
+// Makes `dialog` ask where to save.
+void setUpForSaving(QFileDialog& dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile accepts a name that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// Runs `dialog` modally; false when the clerk cancels or no file is named.
+bool isAnswered(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+}
+
+} // namespace
+
 namespace FileChoosers {
 
 QString nativeCsv(QWidget* parent, const QString& caption, const QString& suggested)
 {
     QFileDialog dialog(parent, caption, suggested, QString::fromUtf16(UiTexts::kCsvFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile accepts a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    setUpForSaving(dialog);
+    dialog.setDefaultSuffix(csvSuffix());
+    if (!isAnswered(dialog))
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -31,9 +64,9 @@
 {
     // An empty path stays empty, so a cancelled dialog does not turn into a file named ".csv".
     // Here "list.CSV" is kept and "list.xlsx" becomes "list.xlsx.csv".
-    if (path.isEmpty() || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    if (path.isEmpty() || endsIn(path, csvSuffix()))
         return path;
-    return path + QStringLiteral(".csv");
+    return path + u'.' + csvSuffix();
 }
 
 QString nativeTable(QWidget* parent, const QString& caption, const QString& suggested)
@@ -43,18 +76,17 @@
     QFileDialog dialog(parent, caption, suggested);
     dialog.setObjectName(QStringLiteral("TableFileDialog"));
     dialog.setNameFilters({csv, xlsx});
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUpForSaving(dialog);
     const auto suffixOf = [xlsx](const QString& filter) {
-        return filter == xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+        return filter == xlsx ? xlsxSuffix() : csvSuffix();
     };
-    const bool suggestsBook = suggested.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-    dialog.selectNameFilter(suggestsBook ? xlsx : csv);
-    dialog.setDefaultSuffix(suggestsBook ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+    const QString offered = endsIn(suggested, xlsxSuffix()) ? xlsx : csv;
+    dialog.selectNameFilter(offered);
+    dialog.setDefaultSuffix(suffixOf(offered));
     // Keeps the default suffix in step when the clerk switches the type while the dialog is open.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!isAnswered(dialog))
         return {};
     QString path = dialog.selectedFiles().constFirst();
     const QString suffix = suffixOf(dialog.selectedNameFilter());
@@ -64,10 +96,9 @@
     // With "sales.csv" suggested, the book type chosen and "sales.csv" returned, the path is cut
     // to "sales" and gets ".xlsx" below. A name the clerk changed does not match and is left
     // alone.
-    if (QFileInfo(path).fileName() == suggestedName && !suggestedName.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+    if (QFileInfo(path).fileName() == suggestedName && !endsIn(suggestedName, suffix))
         path = QFileInfo(path).dir().filePath(QFileInfo(suggestedName).completeBaseName());
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (!endsIn(path, csvSuffix()) && !endsIn(path, xlsxSuffix()))
         path += u'.' + suffix;
     return path;
 }
@@ -75,7 +106,7 @@
 QString withTableSuffix(const QString& path)
 {
     // Checked first, because withCsvSuffix would add ".csv" to a book's name.
-    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (endsIn(path, xlsxSuffix()))
         return path;
     return withCsvSuffix(path);
 }
